The loss tests in the gameplay scenarios do not all ask the same things. The runs for walking into the teacher, lingering and leaving by the front door never check that the level was not also completed, and the caught run accepts its reason at any moment. Please have every losing run confirm when the fail panel shows, which reason it carries at that moment, and that no completion panel appears. The won runs, including the fresh install, should confirm the coins earned and the new total. The countdown label should also be checked part way through the lingering run, and idle losses should show time left.

These tests judge a level by its trace, but each one picks its own subset of facts about how the level ended. The idle run checks the time of the fail panel, the time of the reason and the absence of CompletePanel. The careless, lingering and front door runs check the panel and the reason but say nothing about completion. A program that showed both panels after the player left the house would pass the front door test as it stands.

The careless run has a second weakness. It requires the fail panel three seconds after the catch, and separately that some FailReason text with the value "CAUGHT!" exists in the trace. Nothing connects the two. What matters to a player is the text on the panel when the panel appears, so the check should be about that moment and not about the whole run.

An example shows the difference. Suppose the catch happens at second 20, FailReason is set to "CAUGHT!" at 20 and to "TIME'S UP!" at 22, and the panel shows at 23. The present lines pass, because 23 minus 20 is 3.0 and one "CAUGHT!" event is found. With the reason read at second 23, the value is "TIME'S UP!" and the comparison with "CAUGHT!" fails, as it should.

The building block I want is therefore a function that answers what a text object reads at a given game second. The trace records text events with a time and a value, so the answer is the value of the last event for that object at or before that second, and an empty string when there is none. I allow 1e-6 on the time, the same slack the tests already use for events that belong to one step, so a reason set in the same step as the panel counts.

On top of it, one function describes a loss and one describes a win. The loss takes the reason, the expected time and a tolerance. It demands a fail panel, compares the time of the first one, reads the reason standing at that time and rejects any CompletePanel activation. The tolerance has to be a parameter because the present limits differ: 0.1 for idle, 0.02 after the catch, 0.05 for the clock and 1e-6 at the front door. A single common value would loosen the strictest of them.

If the panel is missing, the loss function stops with a message naming the expected reason and time. The present form compares the result of timeOf directly, and the checks against 0 show that timeOf is negative for a missing event. A missing panel therefore appears today as a strange time difference, and the reader has to work out that nothing happened at all. The assertion leaves only the helper, so the remaining checks of the test still run.

Both functions take a list of events and not the whole Outcome. The fresh install test looks at a single visit of the play scene, which is already a vector of json, while the other tests can pass r.trace, which is the same type. The matching function from the scenario header works on such a list, so no second variant is needed. I considered repeating the extra expectations in each test instead, but that is how the tests came to differ in the first place.

For the wins, the autoplay test already wants "+100" as CoinsEarned and "100" as CoinsTotal, whereas the fresh install test checks only the two panels at this place. That run begins with 50 coins, so after the same reward of 100 the total on the panel must read "150". The win function takes the total as its argument, and the autoplay runs pass 100. I do not tie the coin texts to the moment the panel shows, because the program may fill them in slightly later, and that would have to be checked first.

In the idle test, EXPECT_LT(c.failAt, c.timer) compares two numbers from the test's own table and so observes nothing of the program. I keep it as a guard on the table, and add what the player would see: at the time of the loss, TimerText has some value and that value is not "00:00". I stop short of an exact label such as "00:47" for level 1, where 100 minus 52.3 leaves 47.7 seconds. Whether the countdown keeps running between the result check and the panel still has to be checked.

The lingering run is where the exact label can be pinned down. The countdown is 100 seconds long, the label floors the seconds, and today only the first "00:00" near second 99 is verified. Reading the label at half seconds keeps well away from the changes themselves. At 0.5 there are 99.5 seconds left, so it must read "01:39". At 39.5 and 40.5 it must read "01:00" and "00:59", which covers the step below one minute. At 98.5 and 99.5 it must read "00:01" and "00:00".

No existing expectation should become weaker. The separate checks that the reason is set within 0.1 of the idle loss, and within 1e-6 of the lingering and front door losses, stay, because the new reading only demands that the reason is there by the time the panel shows. The careless test also keeps its check that FailPanel is activated exactly once. I leave that count out of the shared loss function, since the other runs make no such statement today.

One assumption remains for the careless run, namely that the reason is set no later than the step that shows the panel. The front door and lingering tests already require both within 1e-6 of each other, and the program probably ends a level in the same way after a catch. The scripts stay as they are, and the new expectations only read more from runs the tests already make, so the suite runs the program no more often than before.

@@ -20,6 +20,39 @@
   EXPECT_TRUE(errors.empty()) << errors[0];
 }
 
+// What the text `obj` reads at game second `t`: the last value set until
+// then, a value set in that very step included; empty when there is none.
+std::string textAt(const std::vector<json>& play, const std::string& obj, double t) {
+  std::string value;
+  for (const json& e : matching(play, "text", {{"obj", obj}})) {
+    if (e["t"].get<double>() <= t + 1e-6) value = e["value"].get<std::string>();
+  }
+  return value;
+}
+
+// The level is won: the completion panel shows, with the coins the win
+// earned and the new total, and the fail panel never does.
+void expectWon(const std::vector<json>& play, int total) {
+  EXPECT_FALSE(matching(play, "active", {{"obj", "CompletePanel"}, {"on", true}}).empty())
+      << "the level is not completed";
+  EXPECT_TRUE(matching(play, "active", {{"obj", "FailPanel"}, {"on", true}}).empty()) << "the level is lost";
+  EXPECT_FALSE(matching(play, "text", {{"obj", "CoinsEarned"}, {"value", "+100"}}).empty());
+  EXPECT_FALSE(matching(play, "text", {{"obj", "CoinsTotal"}, {"value", std::to_string(total)}}).empty());
+}
+
+// The level is lost: the fail panel shows at game second `at`, give or take
+// `tolerance`, `reason` stands on it at that moment, and the completion
+// panel never shows.
+void expectLost(const std::vector<json>& play, const std::string& reason, double at, double tolerance) {
+  auto panel = matching(play, "active", {{"obj", "FailPanel"}, {"on", true}});
+  ASSERT_FALSE(panel.empty()) << "the level is not lost; expected \"" << reason << "\" at " << at;
+  double shown = panel.front()["t"].get<double>();
+  EXPECT_NEAR(shown, at, tolerance);
+  EXPECT_EQ(textAt(play, "FailReason", shown), reason);
+  EXPECT_TRUE(matching(play, "active", {{"obj", "CompletePanel"}, {"on", true}}).empty())
+      << "the lost level is completed as well";
+}
+
 class AutoplayWins : public ::testing::TestWithParam<int> {};
 
 TEST_P(AutoplayWins, TheBotPlaysThePrankAndStaysUnseen) {
@@ -27,15 +60,11 @@
   Outcome r = runScenario("gameplay-autoplay-" + std::to_string(level) + ".json", "--autoplay");
   ASSERT_EQ(r.status, 0) << r.err;
   expectNoErrors(r);
-  EXPECT_GE(timeOf(r, "active", {{"obj", "CompletePanel"}, {"on", true}}), 0);
-  EXPECT_LT(timeOf(r, "active", {{"obj", "FailPanel"}, {"on", true}}), 0);
+  expectWon(r.trace, 100);
   EXPECT_LT(timeOf(r, "anim", {{"obj", "Teacher"}, {"state", "Catch"}}), 0);
   // Each win earns its coins; the last level has no next one to open.
   EXPECT_FALSE(r.events("prefs", {{"key", "Coins"}, {"value", 100}}).empty());
   EXPECT_TRUE(r.events("seen").empty());
-  // The completion panel shows what was earned and the new total.
-  EXPECT_FALSE(r.events("text", {{"obj", "CoinsEarned"}, {"value", "+100"}}).empty());
-  EXPECT_FALSE(r.events("text", {{"obj", "CoinsTotal"}, {"value", "100"}}).empty());
   auto unlocked = r.events("prefs", {{"key", "LevelLock"}, {"value", level + 1}});
   EXPECT_EQ(unlocked.size(), level < 4 ? 1u : 0u);
 }
@@ -63,9 +92,12 @@
   auto views = r.events("active", {{"obj", c.resultView}, {"on", true}});
   ASSERT_FALSE(views.empty());
   EXPECT_NEAR(views.back()["t"].get<double>(), c.resultAt, 0.1);
-  EXPECT_NEAR(timeOf(r, "active", {{"obj", "FailPanel"}, {"on", true}}), c.failAt, 0.1);
+  expectLost(r.trace, "TOO LATE!", c.failAt, 0.1);
+  // The clock is not what ends the level: its label still has time left.
   EXPECT_LT(c.failAt, c.timer);
-  EXPECT_LT(timeOf(r, "active", {{"obj", "CompletePanel"}, {"on", true}}), 0);
+  std::string timeLeft = textAt(r.trace, "TimerText", c.failAt);
+  EXPECT_FALSE(timeLeft.empty()) << "the countdown never showed";
+  EXPECT_NE(timeLeft, "00:00");
   EXPECT_TRUE(r.events("prefs", {{"key", "LevelLock"}, {"value", c.level + 1}}).empty());
   EXPECT_NEAR(timeOf(r, "text", {{"obj", "FailReason"}, {"value", "TOO LATE!"}}), c.failAt, 0.1);
 }
@@ -101,8 +133,7 @@
   EXPECT_GT(reached, seen);
   EXPECT_NEAR(caught - reached, 2.0, 0.02);
   EXPECT_NEAR(timeOf(r, "active", {{"obj", "CaughtText"}, {"on", true}}), caught, 1e-6);
-  EXPECT_NEAR(timeOf(r, "active", {{"obj", "FailPanel"}, {"on", true}}) - caught, 3.0, 0.02);
-  EXPECT_FALSE(r.events("text", {{"obj", "FailReason"}, {"value", "CAUGHT!"}}).empty());
+  expectLost(r.trace, "CAUGHT!", caught + 3.0, 0.02);
   EXPECT_EQ(r.events("active", {{"obj", "FailPanel"}, {"on", true}}).size(), 1u);
   EXPECT_EQ(r.events("active", {{"obj", "LookArea"}, {"on", false}}).back()["t"].get<double>(), reached);
   EXPECT_TRUE(r.events("active", {{"obj", "FullCam2"}, {"on", true}}).empty()) << "no result check";
@@ -139,8 +170,8 @@
   ASSERT_EQ(hint.size(), 1u);
   EXPECT_NE(hint[0]["value"].get<std::string>().find("corner view"), std::string::npos);
   EXPECT_EQ(matching(play, "prefs", {{"key", "HintSeen1"}, {"value", 1}}).size(), 1u);
-  EXPECT_FALSE(matching(play, "active", {{"obj", "CompletePanel"}, {"on", true}}).empty());
-  EXPECT_TRUE(matching(play, "active", {{"obj", "FailPanel"}, {"on", true}}).empty());
+  // The 50 coins of a first install and the 100 of the win.
+  expectWon(play, 150);
   auto coins = r.events("prefs", {{"key", "Coins"}});
   ASSERT_FALSE(coins.empty());
   EXPECT_EQ(coins.front()["value"], 50);
@@ -160,7 +191,14 @@
   double fail = timeOf(r, "active", {{"obj", "FailPanel"}, {"on", true}});
   // The label floors the seconds: 00:00 shows for the last second.
   EXPECT_NEAR(zero, 99.0, 0.05);
-  EXPECT_NEAR(fail, 100.0, 0.05);
+  // Read in the middle of a second: at the start, over the full minute and
+  // over the last two seconds.
+  EXPECT_EQ(textAt(r.trace, "TimerText", 0.5), "01:39");
+  EXPECT_EQ(textAt(r.trace, "TimerText", 39.5), "01:00");
+  EXPECT_EQ(textAt(r.trace, "TimerText", 40.5), "00:59");
+  EXPECT_EQ(textAt(r.trace, "TimerText", 98.5), "00:01");
+  EXPECT_EQ(textAt(r.trace, "TimerText", 99.5), "00:00");
+  expectLost(r.trace, "TIME'S UP!", 100.0, 0.05);
   EXPECT_NEAR(timeOf(r, "text", {{"obj", "FailReason"}, {"value", "TIME'S UP!"}}), fail, 1e-6);
 }
 
@@ -207,7 +245,7 @@
   double out = timeOf(r, "trigger", {{"a", "Player"}, {"b", "FrontDoorFail"}, {"phase", "enter"}});
   ASSERT_GT(out, walked) << "the player is stopped in the doorway";
   EXPECT_LT(out - walked, 1.5);
-  EXPECT_NEAR(timeOf(r, "active", {{"obj", "FailPanel"}, {"on", true}}), out, 1e-6);
+  expectLost(r.trace, "YOU LEFT THE HOUSE!", out, 1e-6);
   EXPECT_NEAR(timeOf(r, "text", {{"obj", "FailReason"}, {"value", "YOU LEFT THE HOUSE!"}}), out, 1e-6);
 }
 
